The demo scene is meant to react to what a script can do, but a drag leaves almost no trace there. The input log shows only where the pointer went down and where it came up. A pointer that travels across the screen and returns to its starting point therefore reads exactly like a tap. Please make the demo report drags: where a drag started and ended in reference pixels, which button, if any, was under each end, and how far the pointer travelled. Taps must not be reported as drags. The existing log lines and click behaviour must stay as they are.

DemoInputLogger reads the pointer position once per frame, but it only writes about the pointer in two frames: the one where GetPointerDown is true and the one where GetPointerUp is true. Everything between those two edges is read into p and then dropped. For a tap that is enough. For a drag it loses the very thing that makes it a drag.

Take a pointer that goes down at reference (540, 960), moves to (540, 400), comes back and is released at (540, 960). The present lines write "[Demo] pointer down (540, 960)" and "[Demo] pointer up (540, 960)", which is exactly what a tap at that point writes. PlayButton is a 400 × 160 button at the screen centre, so it also clicks. Nothing in the log tells the two gestures apart.

A one-way drag is a little better off, because the two points differ. Even then the log does not say whether the press or the release was on a button. Scripts can name an object as the start or end of a drag, so the button's name is the useful answer, and the reader should not have to work it out from coordinates.

The missing piece is state that lives from the press to the release. I put it in a small class, PointerDrag, which holds the press point, the name of the button found there, the last point seen, the length so far and whether the press already counts as a drag. The logger keeps it in a std::optional, so "no press is being followed" is the empty state and needs no separate flag.

A press has to travel before it counts. The threshold is 20 reference pixels, measured as the straight distance from the press point. I measure in reference pixels because the logger already converts to them for its messages, and the same script should then give the same answer on a small and a large screen. The comparison is "less than the threshold is not yet a drag", so a distance of exactly 20 counts.

Once the threshold is crossed, the press stays a drag. Comparing only the press and release points at the end would be simpler, but it would miss the out-and-back case above, which is the case the log hides most completely. MoveTo therefore runs every frame while a press is followed, and it returns true only in the frame where the press turns into a drag, so the start line appears once.

With the new lines the same out-and-back gesture writes the pointer down line, then "[Demo] drag start (540, 960) on PlayButton", then the pointer up line, then "[Demo] drag end (540, 960) on PlayButton, 1120 px", provided that some frame sees the pointer at (540, 400). The one-way drag to (540, 400) ends with "[Demo] drag end (540, 400) on nothing, 560 px". A tap has a distance of 0 from its press point, so it writes only the two lines it writes today.

The order inside Update matters. The follow step sits between the press and release checks. A press starts a fresh PointerDrag first, and the follow step in that frame then adds a step of length zero. In the release frame the last move is taken in before the up line is written. If the whole movement arrives together with the release, the start line still comes out, ahead of the pointer up line, and the end line follows it.

The length is the sum of straight steps between the points seen in successive frames. Several moves applied within one frame therefore count as a single step to the final position. That is the resolution at which game code sees the pointer anyway, since Input offers one position per frame, so I accept it.

To name the button, the logger needs to know which buttons exist and whether a point lies on one. DemoButton already has that test written inline in its Update, with all four edges included. I move it into a Contains method and let Update call it, so a drag and a click cannot disagree about what is on the button. The comparisons are the same ones, still made in screen pixels, which is why the logger passes the unconverted screen point to the lookup.

For the set of buttons I considered having Build hand the logger a list. The canvas is a better handle: GetComponentsInChildren skips inactive objects by default, so the inactive Hidden button is never named, and a button added to the canvas later is found without further wiring. The traversal is in sibling order, and siblings that come later are drawn on top in UI, so the last match wins if buttons overlap. The lookup runs only at a press and at the end of a drag, not every frame.

The logger holds the canvas as a Ref, the same way the reward receiver holds its counter, so a destroyed canvas gives "nothing" rather than a dangling pointer. Build still creates the Input object before the Canvas, so the order in which these two objects are created does not change. It only keeps the pointer returned by AddComponent and sets the field once the canvas exists. Nothing reads the field before a press is handled in Update.

There is one way a followed press could go stale: the pointer stops being held without the logger seeing the release edge, for example after Input::Reset, which forgets the pointer. The follow step drops the press when GetPointer and GetPointerUp are both false. Otherwise a later hover would stretch the path and could write a drag start for a pointer that nobody is pressing.

I leave the click rule alone. A drag that starts and ends on PlayButton still clicks it, because leaving and coming back is documented as a click, and the existing down, up and click messages keep their wording. A test should pin down the out-and-back sequence with its length of 1120, the one-way drag that ends on nothing, and a tap that writes no drag line. A movement of 19 pixels against one of 21 would cover the threshold without depending on rounding at exactly 20.

@@ -2,7 +2,8 @@
  * Builds a scene from components that poll input each frame, log what they see and talk to the
  * host. A click runs from the pointer state through the button's Update to its onClick, which
  * calls the host; a reward arrives separately, as an engine message that raises a count and
- * rewrites a label. The registered providers let the tree dump and script clicks read labels and
+ * rewrites a label. A press that travels is also followed as a drag, reported with the buttons under
+ * its two ends. The registered providers let the tree dump and script clicks read labels and
  * button rectangles without knowing these component types.
  */
 #include "app/DemoScene.h"
@@ -17,7 +18,12 @@
 #include "engine/host/HostBridge.h"
 #include "engine/input/Input.h"
 
+#include <glm/geometric.hpp>
+
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +33,39 @@
 class DemoLabel final : public engine::Component {
 public:
     std::string text;
+};
+
+// The way of the pointer since a press, in reference pixels. The press becomes a drag in the first
+// frame that sees the pointer THRESHOLD away from it, and stays one even if the pointer comes back.
+class PointerDrag {
+public:
+    static constexpr float THRESHOLD = 20.0f;
+
+    PointerDrag(glm::vec2 start, std::string startName)
+        : start_(start), last_(start), startName_(std::move(startName)) {}
+
+    // Adds the straight step to this frame's point. True only in the frame the press becomes a drag.
+    bool MoveTo(glm::vec2 point) {
+        length_ += glm::distance(last_, point);
+        last_ = point;
+        if (dragging_ || glm::distance(start_, point) < THRESHOLD) {
+            return false;
+        }
+        dragging_ = true;
+        return true;
+    }
+
+    glm::vec2 start() const { return start_; }
+    const std::string& startName() const { return startName_; }
+    float length() const { return length_; }
+    bool dragging() const { return dragging_; }
+
+private:
+    glm::vec2 start_;
+    glm::vec2 last_;
+    std::string startName_; ///< what lay under the press
+    float length_ = 0.0f;
+    bool dragging_ = false;
 };
 
 // A rectangle in reference pixels that is clicked by a press and a release inside it.
@@ -45,13 +84,17 @@
         return {a, b};
     }
 
+    // True when a screen point lies on the button, edges included.
+    bool Contains(glm::vec2 screen) const {
+        const ScreenRect r = Rect();
+        return screen.x >= r.min.x && screen.x <= r.max.x && screen.y >= r.min.y && screen.y <= r.max.y;
+    }
+
     // Remembers whether the press began inside and fires on release only if the pointer is inside
     // then too; leaving and coming back still clicks. The press is handled before the release, so
     // a frame that reports both can click.
     void Update() override {
-        const ScreenRect r = Rect();
-        const glm::vec2 p = engine::Input::pointerPosition();
-        const bool inside = p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+        const bool inside = Contains(engine::Input::pointerPosition());
         if (engine::Input::GetPointerDown()) {
             pressed_ = inside;
         }
@@ -69,14 +112,22 @@
 
 class DemoInputLogger final : public engine::Component {
 public:
+    engine::Ref<engine::GameObject> canvas; ///< holds the buttons a drag can start or end on
+
+    // The drag is followed between the press and the release, so a move that arrives together with
+    // the release still counts.
     void Update() override {
         using engine::Input;
-        const glm::vec2 p = ReferenceScreen::ToReference(Input::pointerPosition());
+        const glm::vec2 screen = Input::pointerPosition();
+        const glm::vec2 p = ReferenceScreen::ToReference(screen);
         if (Input::GetPointerDown()) {
             engine::Log::Info("[Demo] pointer down ({:.0f}, {:.0f})", p.x, p.y);
-        }
+            drag_.emplace(p, ButtonNameAt(screen));
+        }
+        FollowDrag(p);
         if (Input::GetPointerUp()) {
             engine::Log::Info("[Demo] pointer up ({:.0f}, {:.0f})", p.x, p.y);
+            EndDrag(p, screen);
         }
         for (const auto& key : Input::KeyNames()) {
             if (Input::GetKeyDown(key)) {
@@ -90,6 +141,42 @@
             engine::Log::Info("[Demo] back");
         }
     }
+
+private:
+    void FollowDrag(glm::vec2 p) {
+        if (!engine::Input::GetPointer() && !engine::Input::GetPointerUp()) {
+            drag_.reset(); // the pointer was let go without a release seen here
+        }
+        if (drag_ && drag_->MoveTo(p)) {
+            const glm::vec2 start = drag_->start();
+            engine::Log::Info("[Demo] drag start ({:.0f}, {:.0f}) on {}", start.x, start.y,
+                              drag_->startName());
+        }
+    }
+
+    void EndDrag(glm::vec2 p, glm::vec2 screen) {
+        if (drag_ && drag_->dragging()) {
+            engine::Log::Info("[Demo] drag end ({:.0f}, {:.0f}) on {}, {:.0f} px", p.x, p.y,
+                              ButtonNameAt(screen), drag_->length());
+        }
+        drag_.reset();
+    }
+
+    // The active button at a screen point, or "nothing". Later siblings are drawn on top, so the
+    // last match wins.
+    std::string ButtonNameAt(glm::vec2 screen) const {
+        std::string found = "nothing";
+        if (canvas) {
+            for (const DemoButton* button : canvas->GetComponentsInChildren<DemoButton>()) {
+                if (button->Contains(screen)) {
+                    found = button->gameObject().name();
+                }
+            }
+        }
+        return found;
+    }
+
+    std::optional<PointerDrag> drag_; ///< set from a press to its release
 };
 
 class DemoRewardReceiver final : public engine::Component {
@@ -123,7 +210,7 @@
             }
             return std::nullopt;
         });
-        // Uses the same rectangle that Update tests, so a script aims at the area a pointer must
+        // Uses the same rectangle that Contains tests, so a script aims at the area a pointer must
         // hit.
         ClickResolver::AddRectProvider([](const engine::GameObject& o) -> std::optional<ScreenRect> {
             if (const auto* button = o.GetComponent<DemoButton>()) {
@@ -155,9 +242,10 @@
 
 void DemoScene::Build(engine::Scene& /*scene*/) {
     InstallProviders();
-    engine::GameObject::Create("Input")->AddComponent<DemoInputLogger>();
+    auto* input = engine::GameObject::Create("Input")->AddComponent<DemoInputLogger>();
 
     auto* canvas = engine::GameObject::Create("Canvas");
+    input->canvas = canvas;
     auto* play = MakeButton("PlayButton", &canvas->transform(), {540, 960});
     play->onClick = [] {
         engine::Log::Info("[Demo] PlayButton clicked");
